ChunkRing does more bookkeeping per call than its work needs. `retain`, which the TCP and UDP code uses to hand back finished chunks, clears and fills a table of marks and takes a division for each live chunk, and only then scans the ring's whole chunk table. `write` and `read` go through the general piece-by-piece walk even when the bytes lie inside one chunk. These are hot paths, so please make them cheaper. The bytes stored and read, the chunks held afterwards and the order in which chunks return to the pool must stay exactly as they are.

The most wasteful function here is `retain`. It zeroes a `keep` array of `kMaxChunksPerRing` flags, which is 64 entries however small the ring is. It then walks from `first` to `last` setting flags, and finally scans all `count` table entries to put back the ones without a flag. The TCP connection calls it for both its send and its receive ring and the UDP session calls it for its queue, so this is probably paid about once per packet or acknowledgement.

The marking walk also steps with `(i + 1) % count`. `count` is only known at run time, so the compiler has to emit a real division for each live chunk. None of this is needed to know which chunks are dead. The live range is a single run of chunks round the ring, so the dead ones are fully described by `first` and `last`.

There are two shapes. If `first <= last`, the dead chunks are those before `first` and those after `last`. Otherwise the live run goes round the end of the table, and the dead chunks are the ones strictly between `last` and `first`. In both cases I can go straight to the dead entries, without flags and without a division. The entries still have to be tested for null, because a dead position may hold no chunk.

Take a capacity of 65536 and the range [60000, 70000). Today `first` is 3 and `last` is 0, the walk marks 3, computes 4 % 4 and marks 0, and the scan tests four entries and puts back whatever chunks 1 and 2 hold. With the new code `first > last`, so only entries 1 and 2 are looked at, with the same outcome. On a ring of 64 chunks, the range [100000, 150000) gives 6 and 9. Today that costs four marks and a scan of 64 entries. Afterwards it is entries 0 to 5 and 10 to 63, so the scan is only slightly shorter and the saving is mainly the array and the divisions.

The early return for long ranges has to stay ahead of this. With a capacity of 32768, [10000, 40000) has `first` and `last` both 0 although it goes right round the ring, and the `first <= last` branch would release chunk 1, which is live. The length of 30000 is above 16384, so the function returns before that. Any range that comes back into its starting chunk is longer than `capacity_ - kChunkSize`, so equal indices after the guard always mean a range inside one chunk. The comment there speaks of a walk that will no longer exist, so its wording needs adjusting.

One alternative is to store a count of held chunks, or the previous live range, in the ring and skip the scan when nothing can have changed. That needs new state in the class, and `write`, `prepare` and the release functions would all have to keep it correct. Another is to walk the dead chunks in one circular loop from `last + 1` to `first`. That is shorter, but in the unwrapped case it puts the later chunks back before the earlier ones. The pool keeps only a limited number of free chunks, so the order decides which ones survive and which is reused next. Two ascending ranges keep the present order.

`release_all` runs the same test, put and clear sequence over the whole table, so I want one small helper that releases an index range and serves both functions. It takes the raw table pointer, which also means the loop no longer has to go through the `chunks_` member for each entry.

The second cost is in copying. `write` and `read` both hand their range to `each_piece` with a callback, and that loop finds the mask, the offset and the length of each piece, and updates its counters. A chunk is 16 KiB and an ordinary packet is far smaller, so most ranges probably fit in one chunk. For those, one comparison against the room left in the chunk is enough, followed by one `memcpy`. The gain per call is small, but it sits on the data path, and longer ranges lose only that comparison.

For example, with a capacity of 32768, writing 1400 bytes at position 40000 starts at 7232 in chunk 0, where 9152 bytes of room remain. Today that is one pass through the loop; afterwards it is a direct copy to the same place. Writing 10000 bytes there does not fit, so it still goes through `each_piece`, as 9152 bytes in chunk 0 and 848 in chunk 1.

The short path must not touch the table when `size` is zero. At present an empty `read` on a ring that has never been written does nothing, because the loop body never runs, while indexing a null `chunks_` would be invalid. So both functions return at once for an empty range, and an empty `write` still creates no table.

`each_piece` itself can also derive the position once instead of on every pass. After the first piece, every piece starts at offset 0 of the next chunk, and the index can wrap with a mask, because the capacity and `kChunkSize` are both powers of two and so is their quotient. Positions that wrap at 2^32 still work: with a capacity of 32768, 1000 bytes from 4294967000 start at 16088 in chunk 1, put 296 bytes there and 704 in chunk 0, exactly as today. I want the position arithmetic in one helper, since the short paths and `retain` need it too.

A test should pin down that results do not move. For `retain` that means `chunks_held()` and the pool's `in_use()` after a wrapped range, an unwrapped one and one that covers every chunk, followed by reading the live bytes back. For copying it means ranges that end exactly at a chunk's end and one byte past it, a range across 2^32, and an empty read on a fresh ring. I have no measurements, so a small benchmark of `retain` on a large ring and of packet-sized copies is worth running before anyone quotes a gain.

@@ -45,23 +45,46 @@
 
 namespace {
 
+// Where a position lies in a ring: the index of its chunk and the offset in that chunk.
+struct Place {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+// The mask works because capacity is a power of two, which also keeps the ring continuous when
+// pos wraps at 2^32.
+Place place_of(std::uint32_t capacity, std::uint32_t pos) {
+  std::uint32_t at = pos & (capacity - 1);
+  return {at / kChunkSize, at % kChunkSize};
+}
+
+// Hands back the chunks held at [from, to) of a ring's table, in order of index.
+void release_range(ChunkPool& pool, std::uint8_t** chunks, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (chunks[i]) {
+      pool.put(chunks[i]);
+      chunks[i] = nullptr;
+    }
+  }
+}
+
 // Calls piece(chunk index, offset in the chunk, length) for each piece of [pos, pos + size) in a
 // ring of `capacity`, in order, up to `max` pieces; returns how many there were.
 template <typename Piece>
 std::size_t each_piece(std::uint32_t capacity, std::uint32_t pos, std::size_t size,
                        std::size_t max, Piece piece) {
+  // With a capacity of 32768, 10000 bytes from position 40000 start at 7232: 9152 bytes fill up
+  // chunk 0 and 848 go to chunk 1.
+  Place at = place_of(capacity, pos);
   std::size_t count = 0;
   while (size && count < max) {
-    // The mask works because capacity is a power of two, which also keeps the ring continuous when
-    // pos wraps at 2^32. With a capacity of 32768, 10000 bytes from position 40000 start at 7232:
-    // 9152 bytes fill up chunk 0 and 848 go to chunk 1.
-    std::uint32_t at = pos & (capacity - 1);
-    std::size_t offset = at % kChunkSize;
-    std::size_t n = std::min(size, kChunkSize - offset);
-    piece(at / kChunkSize, offset, n);
+    std::size_t n = std::min(size, kChunkSize - at.offset);
+    piece(at.chunk, at.offset, n);
     ++count;
-    pos += static_cast<std::uint32_t>(n);
     size -= n;
+    // Every later piece starts at the beginning of the next chunk. The number of chunks is a power
+    // of two as well, so the mask leads from the last chunk back to chunk 0.
+    at = {(at.chunk + 1) & (capacity / kChunkSize - 1), 0};
   }
   return count;
 }
@@ -72,8 +95,17 @@
 
 void ChunkRing::write(ChunkPool& pool, std::uint32_t pos, const std::uint8_t* data,
                       std::size_t size) {
+  if (!size) return;
   // make_unique zeroes the table, and a null entry means no chunk is held there.
-  if (size && !chunks_) chunks_ = std::make_unique<std::uint8_t*[]>(chunk_count());
+  if (!chunks_) chunks_ = std::make_unique<std::uint8_t*[]>(chunk_count());
+  // A packet is much smaller than a chunk, so it mostly lies inside one and needs no walk.
+  Place start = place_of(capacity_, pos);
+  if (size <= kChunkSize - start.offset) {
+    std::uint8_t*& chunk = chunks_[start.chunk];
+    if (!chunk) chunk = pool.get();
+    std::memcpy(chunk + start.offset, data, size);
+    return;
+  }
   each_piece(capacity_, pos, size, kAllPieces, [&](std::size_t i, std::size_t at, std::size_t n) {
     if (!chunks_[i]) chunks_[i] = pool.get();
     std::memcpy(chunks_[i] + at, data, n);
@@ -84,6 +116,12 @@
 // The range must have been written or prepared and still be retained, as missing chunks are not
 // checked for.
 void ChunkRing::read(std::uint32_t pos, std::uint8_t* out, std::size_t size) const {
+  if (!size) return;  // there may be no table yet
+  Place start = place_of(capacity_, pos);
+  if (size <= kChunkSize - start.offset) {
+    std::memcpy(out, chunks_[start.chunk] + start.offset, size);
+    return;
+  }
   each_piece(capacity_, pos, size, kAllPieces, [&](std::size_t i, std::size_t at, std::size_t n) {
     std::memcpy(out, chunks_[i] + at, n);
     out += n;
@@ -116,34 +154,24 @@
     return;
   }
   // Such a range can also begin and end in the same chunk after going round: with a capacity of
-  // 32768, [10000, 40000) has first and last both 0, and the walk below would keep only chunk 0.
+  // 32768, [10000, 40000) has first and last both 0, and the code below would keep only chunk 0.
   if (length > capacity_ - kChunkSize) return;  // the live range touches every chunk
-  std::size_t first = (begin & (capacity_ - 1)) / kChunkSize;
-  std::size_t last = ((end - 1) & (capacity_ - 1)) / kChunkSize;
-  std::array<bool, kMaxChunksPerRing> keep{};
-  // Walks round the end of the table: with a capacity of 65536, [60000, 70000) keeps chunks 3 and
-  // 0.
-  for (std::size_t i = first;; i = (i + 1) % count) {
-    keep[i] = true;
-    if (i == last) break;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!keep[i] && chunks_[i]) {
-      pool.put(chunks_[i]);
-      chunks_[i] = nullptr;
-    }
+  std::size_t first = place_of(capacity_, begin).chunk;
+  std::size_t last = place_of(capacity_, end - 1).chunk;
+  if (first <= last) {
+    release_range(pool, chunks_.get(), 0, first);
+    release_range(pool, chunks_.get(), last + 1, count);
+  } else {
+    // The live chunks go round the end of the table: with a capacity of 65536, [60000, 70000)
+    // keeps chunks 3 and 0, and the others lie between last and first.
+    release_range(pool, chunks_.get(), last + 1, first);
   }
 }
 
 // The table itself stays, so the next write only needs chunks.
 void ChunkRing::release_all(ChunkPool& pool) {
   if (!chunks_) return;
-  for (std::size_t i = 0; i < chunk_count(); ++i) {
-    if (chunks_[i]) {
-      pool.put(chunks_[i]);
-      chunks_[i] = nullptr;
-    }
-  }
+  release_range(pool, chunks_.get(), 0, chunk_count());
 }
 
 std::size_t ChunkRing::chunks_held() const {
